The exchange tests lean heavily on bottom-up blocks. The round-trip table has only positive heights, and the lock count and out-of-memory import tests each use one bottom-up block. A top-down DIB is equally valid input, and its import has to reorder rows, so a mistake there could pass unnoticed for most sizes and palettes.

Please cover top-down blocks in round trips, refusals of blocks too short or too large for their stated height, lock counts and failed allocations. Also show that both row orders of one picture give the same page and export, and that a round trip leaves the caller's block unchanged.

The import accepts a DIB whose height is negative, which means that the first row in memory is the top line of the page. The contract in page_bitmap.h says that such rows are brought into bottom-up order, so that row 0 is always the bottom line. That makes the top-down import different work from the bottom-up one, because the destination row no longer has the same index as the source row. The tests should treat it as a second main path, not as a curiosity.

At present they do not. The case table of RoundTripKeepsRowsAndRewritesHeaderAndPalette varies widths, palettes and a negative width, but its heights are positive. TopDownPageIsBroughtIntoBottomUpOrder works on a single size, width 20 with 4 rows. An error that shows only with an odd row count, a single row or a longer stride would get past that one shape.

The round-trip body could not take a negative height even if I put one in the table. It computes the pixel count as static_cast<size_t>(stride) * c.height. For width 10 and height -3 the stride is 4, so the product wraps to an enormous size_t and random_bytes cannot build the vector. The checks of page->rows and out.height against c.height would also be wrong, since a correct page has 3 rows and a correct export has height 3, not -3.

So I derive a rows value as the absolute height, in the same way as the body already derives width from a negative width. With width 10 and height -3, rows is 3, the block holds 12 bytes, and the expected page holds bytes 8 to 11, then 4 to 7, then 0 to 3. With height 3 the expected page is simply the 12 bytes in the order they were stored. Both kinds of case then go through the same body, and the header and palette checks apply to top-down blocks at no extra cost.

The expected order needs a small helper, reversed_rows, which walks a buffer from its last row to its first. I prefer it to repeated index arithmetic such as rows − 1 − r in each test, because each extra copy of that arithmetic is another chance for the test to share a mistake with the code under test. The helper takes whole strides, so padding bits move with their row, and the comparison stays byte for byte.

The round trip compares only the export today. If the import and the export both mishandled rows in ways that cancel out, that comparison would still pass. I therefore also compare the imported page's rows with the expected bottom-up order before exporting. Reading byte_size bytes from first_row is right here because the stride of an imported page is checked to be the positive, padded one just before.

The contract also says that the block is only read. That deserves a check now that reordering is involved, since an implementation that reversed the rows inside the caller's buffer would return a perfectly good page. Taking a copy of all the block's bytes before the import and comparing it after the export settles the point. The copy is made under its own lock and unlock, so it leaves the lock count balanced.

Beyond the table, I want a test that states the property directly: one picture stored in either order gives the same page and the same export. It builds a bottom-up spec, derives the top-down one by negating the height and reversing the rows, and compares both pages with the bottom-up rows. It then compares the two exported blocks as whole byte sequences, so a difference in the header or palette shows up as well as one in the pixels.

The sizes in that test are chosen for where row reversal goes wrong. One row has nothing to reverse, so an off-by-one start offset reads outside the rows. Two rows are a plain swap. Three rows have a middle row that must stay in place. Widths 32 and 33 give strides of 4 and 8, on either side of a word boundary. Width 2480 with 33 rows gives a stride of 312, which is closer to a real page.

Refusals matter for negative heights because the needed size depends on the row count. Take width 40 and height -3 with only 16 pixel bytes present. The stride is 8, so the block needs 48 + 24 = 72 bytes and holds 64. A size check that used the signed height would arrive at 48 − 24 = 24, find 64 bytes sufficient, and then read past the end. The present table has one negative height, INT32_MIN, and that is refused because its absolute value does not fit, so it says nothing about an ordinary negative height.

I therefore repeat the four refusals that depend on the height: one byte short, one row short, a size beyond 2^31, and the size that wraps to what the block holds. The last one keeps width 524288 with 65537 rows and 65536 pixel bytes, only with the height negated. I do not repeat the bit depth cases, because nothing in those expectations depends on the direction of the rows.

ImportLeavesTheCallersLockCountAsItWas and ImportOutOfMemoryLeavesNothingBehind each import a block with one positive height. A separate branch for top-down rows could easily have its own early return, and that is exactly where an unlock or a free gets forgotten. I run both tests over a positive and a negative height, with the height in the trace, so that a failure says which direction broke. The held counts of 0, 1 and 2 and the failures of the first and second allocation stay as they are.

For the out-of-memory test I assume that a top-down import probably makes the same two allocations, the record and then its pixels. The expectation does not rest on that assumption, though. Whichever of the first two allocations fails, the contract gives a null result when memory is short, and the outstanding count and lock count must be back where they started.

One alternative is to parameterise the whole exchange suite by row order with the test framework's value-parameterised tests. That would rename the existing tests and turn cases where direction is irrelevant, such as exports of an empty bitmap, into duplicates. Plain loops and table entries match how these tests are already written. The comments need care too: the one saying that the width as seed gives each case different rows stops being true once a top-down case shares its width with a bottom-up one, so it has to say what the shared seed now means.

@@ -3,7 +3,9 @@
  * the dibtest helpers. Allocation failures are forced with alloc_fail_at and switched off with
  * alloc_fail_at(0), and alloc_outstanding is sampled before and after so each failing or refused
  * path is shown to leave nothing allocated. Import tests also check lock_count, so a refused or
- * failed import leaves the caller's block locked exactly as before.
+ * failed import leaves the caller's block locked exactly as before. Round trips, lock counts and
+ * failed allocations are tried with the rows stored both bottom-up and top-down, as are the
+ * refusals that depend on the height.
  */
 #include "frame/page_bitmap.h"
 
@@ -31,6 +33,26 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// The rows of a buffer from last to first: turns top-down rows into bottom-up ones and back. The
+// buffer must hold whole rows of stride bytes; padding moves with its row.
+std::vector<uint8_t> reversed_rows(const std::vector<uint8_t>& rows, size_t stride) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(rows.size());
+  for (size_t end = rows.size(); end > 0; end -= stride) {
+    reversed.insert(reversed.end(), rows.begin() + (end - stride), rows.begin() + end);
+  }
+  return reversed;
+}
+
+// Every byte of a block, header and palette included, to compare whole blocks.
+std::vector<uint8_t> block_bytes(HGLOBAL block) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return {};
+  std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
 }
 
 // Frees an imported page record.
@@ -146,8 +168,9 @@
   page_bitmap_clear(&source);
 }
 
-// Import then export: pixel rows come back byte for byte, the header is rewritten, and
-// the palette is pure black and white in the order set by palette entry 0.
+// Import then export: pixel rows come back byte for byte, in bottom-up order whichever way the
+// block stored them, the header is rewritten, and the palette is pure black and white in the
+// order set by palette entry 0.
 TEST(PageBitmapExchange, RoundTripKeepsRowsAndRewritesHeaderAndPalette) {
   struct Case {
     int32_t width, height;
@@ -163,12 +186,20 @@
       {1, 1, odd_reserved, black, 1},  // only blue, green and red decide
       {-17, 4, black, black, 1},       // negative width taken as its absolute value
       {2480, 6, black, white, 1},
+      // The same sizes and palettes with a negative height, so the rows are stored top-down.
+      {10, -3, black, white, 1},
+      {33, -5, white, black, 0},
+      {64, -2, dark_red, black, 0},
+      {1, -1, odd_reserved, black, 1},
+      {-17, -4, black, black, 1},
+      {2480, -6, black, white, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    // The import takes the absolute value of a negative width, so the expected width and stride
-    // are worked from it.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The import takes the absolute value of a negative width or height, so the expected width,
+    // stride and row count are worked from it.
     const int32_t width = c.width < 0 ? -c.width : c.width;
+    const int32_t rows = c.height < 0 ? -c.height : c.height;
     const int32_t stride = dibtest::dib_stride(width);
     DibSpec spec;
     spec.width = c.width;
@@ -179,16 +210,21 @@
     spec.colours_used = 0;
     spec.entry0 = c.entry0;
     spec.entry1 = c.entry1;
-    // The width doubles as the seed, giving each case different rows; 2480 wide gives 312 × 6
-    // bytes.
-    spec.pixels = random_bytes(static_cast<size_t>(stride) * c.height, width);
+    // The width doubles as the seed, so a top-down case stores the same bytes as the bottom-up
+    // case of its width; 2480 wide gives 312 × 6 bytes.
+    spec.pixels = random_bytes(static_cast<size_t>(stride) * rows, width);
+    const std::vector<uint8_t> bottom_up =
+        c.height < 0 ? reversed_rows(spec.pixels, stride) : spec.pixels;
     HGLOBAL block = make_dib(spec);
+    const std::vector<uint8_t> handed_in = block_bytes(block);
 
     PageBitmap* page = page_bitmap_from_dib(block);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, width);
-    EXPECT_EQ(page->rows, c.height);
+    EXPECT_EQ(page->rows, rows);
     EXPECT_EQ(page->stride, stride);
+    // Checked before the export, so that two row-order mistakes cannot cancel each other out.
+    EXPECT_EQ(std::vector<uint8_t>(page->first_row, page->first_row + page->byte_size), bottom_up);
     // Only the blue, green and red bytes of entry 0 decide: dark_red has a red of 1 and so counts
     // as not black, while odd_reserved differs only in the reserved byte and counts as black.
     EXPECT_EQ(page->ink_is_zero, c.ink_is_zero);
@@ -201,7 +237,7 @@
     EXPECT_EQ(out.block_size, 48 + static_cast<int64_t>(spec.pixels.size()));
     EXPECT_EQ(out.header_size, 40u);
     EXPECT_EQ(out.width, width);
-    EXPECT_EQ(out.height, c.height);
+    EXPECT_EQ(out.height, rows);
     EXPECT_EQ(out.planes, 1);
     EXPECT_EQ(out.bits_per_pixel, 1);
     EXPECT_EQ(out.compression, 0u);
@@ -214,13 +250,56 @@
     // complement, whatever the input palette held.
     EXPECT_EQ(out.entry0, c.ink_is_zero ? black : white);
     EXPECT_EQ(out.entry1, c.ink_is_zero ? white : black);
-    // A positive height is imported and exported as one whole copy each way, so the rows come back
-    // byte for byte.
-    EXPECT_EQ(out.pixels, spec.pixels);
+    // The export is always bottom-up: rows of a positive height come back in the order they went
+    // in, rows of a negative height in reverse, byte for byte either way.
+    EXPECT_EQ(out.pixels, bottom_up);
+    // The caller's block is only read, so the rows must not have been reordered in place.
+    EXPECT_EQ(block_bytes(block), handed_in);
 
     EXPECT_EQ(GlobalFree(exported), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
     release(page);
+  }
+}
+
+TEST(PageBitmapExchange, BothRowOrdersOfOnePictureGiveTheSamePageAndExport) {
+  struct Case {
+    int32_t width, rows;
+  };
+  // One row has nothing to reverse, an odd row count has a middle row that stays in place, and
+  // widths 32 and 33 lie on either side of a word boundary.
+  const Case cases[] = {{8, 1}, {32, 2}, {33, 3}, {100, 8}, {2480, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows);
+    const int32_t stride = dibtest::dib_stride(c.width);
+    DibSpec bottom_up;
+    bottom_up.width = c.width;
+    bottom_up.height = c.rows;
+    bottom_up.pixels = random_bytes(static_cast<size_t>(stride) * c.rows, c.width);
+    DibSpec top_down = bottom_up;
+    top_down.height = -c.rows;
+    top_down.pixels = reversed_rows(bottom_up.pixels, stride);
+
+    std::vector<std::vector<uint8_t>> exports;
+    for (const DibSpec* spec : {&bottom_up, &top_down}) {
+      SCOPED_TRACE(spec->height);
+      HGLOBAL block = make_dib(*spec);
+      PageBitmap* page = page_bitmap_from_dib(block);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->rows, c.rows);
+      EXPECT_EQ(page->byte_size, stride * c.rows);
+      // Row 0 is the bottom line of the page for both blocks.
+      EXPECT_EQ(std::vector<uint8_t>(page->first_row, page->first_row + page->byte_size),
+                bottom_up.pixels);
+      HGLOBAL exported = page_bitmap_to_dib(page);
+      ASSERT_NE(exported, nullptr);
+      exports.push_back(block_bytes(exported));
+      GlobalFree(exported);
+      GlobalFree(block);
+      release(page);
+    }
+    // Whole blocks are compared, so the header and the palette must agree as well as the rows.
+    EXPECT_EQ(exports[0], exports[1]);
   }
 }
 
@@ -274,7 +353,9 @@
   // bits_per_pixel of 257 fails because both bytes of the field are read. For width 2000000000 the
   // stride is 250000000, and 9 rows make 2.25e9 bytes, above INT32_MAX. For width 524288 the
   // stride is 65536, and 65537 rows make 2^32 + 65536 bytes, which 32-bit arithmetic would wrap to
-  // the 65536 present. INT32_MIN as height or width has an absolute value of 2^31, too large.
+  // the 65536 present. INT32_MIN as height or width has an absolute value of 2^31, too large. The
+  // top-down cases need as many bytes as their bottom-up twins: a size worked from the signed
+  // height would come out below the header's 48 bytes and let a short block through.
   const Case cases[] = {
       {"4 bits per pixel", 8, 2, 4, 0, 8},
       {"8 bits per pixel", 8, 2, 8, 0, 8},
@@ -288,6 +369,10 @@
       {"stride times rows wraps to what the block holds", 524288, 65537, 1, 0, 65536},
       {"largest negative height", 8, INT32_MIN, 1, 0, 0},
       {"largest negative width", INT32_MIN, 1, 1, 0, 0},
+      {"top-down, one byte short", 40, -3, 1, -1, 24},
+      {"top-down, one row short", 40, -3, 1, 0, 16},
+      {"top-down, stride times rows beyond 2^31", 2000000000, -9, 1, 0, 0},
+      {"top-down, stride times rows wraps to what the block holds", 524288, -65537, 1, 0, 65536},
   };
   // Sampled once before all cases, so any case that left an allocation behind shows up at the end.
   const int64_t outstanding = alloc_outstanding();
@@ -373,39 +458,45 @@
 TEST(PageBitmapExchange, ImportLeavesTheCallersLockCountAsItWas) {
   DibSpec spec;
   spec.width = 8;
-  spec.height = 2;
   spec.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-  HGLOBAL block = make_dib(spec);
-  for (unsigned held : {0u, 1u, 2u}) {
-    // The caller's own locks are taken first; the import locks once and unlocks once, so the count
-    // must come back to held.
-    for (unsigned k = 0; k < held; ++k) GlobalLock(block);
-    PageBitmap* page = page_bitmap_from_dib(block);
-    EXPECT_NE(page, nullptr);
-    EXPECT_EQ(lock_count(block), held);
-    release(page);
-    for (unsigned k = 0; k < held; ++k) GlobalUnlock(block);
-  }
-  GlobalFree(block);
+  for (int32_t height : {2, -2}) {  // bottom-up, then top-down
+    SCOPED_TRACE(height);
+    spec.height = height;
+    HGLOBAL block = make_dib(spec);
+    for (unsigned held : {0u, 1u, 2u}) {
+      // The caller's own locks are taken first; the import locks once and unlocks once, so the
+      // count must come back to held.
+      for (unsigned k = 0; k < held; ++k) GlobalLock(block);
+      PageBitmap* page = page_bitmap_from_dib(block);
+      EXPECT_NE(page, nullptr);
+      EXPECT_EQ(lock_count(block), held);
+      release(page);
+      for (unsigned k = 0; k < held; ++k) GlobalUnlock(block);
+    }
+    GlobalFree(block);
+  }
 }
 
 TEST(PageBitmapExchange, ImportOutOfMemoryLeavesNothingBehind) {
   DibSpec spec;
   spec.width = 16;
-  spec.height = 3;
   spec.pixels.assign(12, 0xF0);
-  HGLOBAL block = make_dib(spec);
-  const int64_t outstanding = alloc_outstanding();
-  // The first allocation is the record and the second its pixels; when the second fails, the
-  // record already made must be freed again.
-  for (int64_t nth : {1, 2}) {  // the record, then its pixels
-    alloc_fail_at(nth);
-    EXPECT_EQ(page_bitmap_from_dib(block), nullptr) << nth;
-    alloc_fail_at(0);
-    EXPECT_EQ(alloc_outstanding(), outstanding);
-    EXPECT_EQ(lock_count(block), 0u);
-  }
-  GlobalFree(block);
+  for (int32_t height : {3, -3}) {  // bottom-up, then top-down
+    SCOPED_TRACE(height);
+    spec.height = height;
+    HGLOBAL block = make_dib(spec);
+    const int64_t outstanding = alloc_outstanding();
+    // The first allocation is the record and the second its pixels; when the second fails, the
+    // record already made must be freed again.
+    for (int64_t nth : {1, 2}) {  // the record, then its pixels
+      alloc_fail_at(nth);
+      EXPECT_EQ(page_bitmap_from_dib(block), nullptr) << nth;
+      alloc_fail_at(0);
+      EXPECT_EQ(alloc_outstanding(), outstanding);
+      EXPECT_EQ(lock_count(block), 0u);
+    }
+    GlobalFree(block);
+  }
 }
 
 TEST(PageBitmapExchange, EmptyBitmapExportsAHeaderOnlyBlock) {
